The copy commands of the batch sheet are tested too thinly. The whole-line copy is compared cell by cell between two lines, but the movement key is left out of that comparison. Nothing shows that a copy of an already saved line is stored separately. A shared key would let one line overwrite another line's movement. The member and general copies are not covered either.

Please have the tests pin down, for each copy kind (F4 to F8), which cells it takes and which it leaves, and that a copied saved line becomes a movement of its own.

The check of the whole-line copy in keysAndCopies says in its comment that F8 copies the line but not its movement key. The loop under that comment runs from sheetcolumn::Block to sheetcolumn::OuterDoor and compares the two rows cell by cell. The movement column comes after OuterDoor in sheetcolumn, so half of what the comment promises is never compared.

Extending that loop by one column would not help. The test works on freshly typed lines, and as far as I can tell nothing in it has been saved before that point, so both keys would be 0. A copy that wrongly carried the key along would then give the same result as a correct one. The line above needs a real key before the check can mean anything.

The key matters because of what a save does with it. BatchSheetStore rewrites a line in place when its movement still exists, and appends a movement otherwise. Two lines with the same key would therefore write to the same row of sicilcarihar, and one of the two entries would be lost without any message. This is the worst thing a copy command could do on this screen, so it deserves a test that goes through the save.

The second gap is the range of copies. SheetCopy has five values: Description, Date, Member, General and All. They differ only in which cells they take, and the difference between them is easy to break. Member, for example, must take the block, flat, number, holder, record and outer door, and leave the date, the amounts and the description alone. General adds the date and the description to that, and All adds both amounts.

A comparison against an empty target row would show only what a copy takes. It would not show what the copy leaves, because an untouched empty cell says very little. So I want the target line to have its own flat, date, amount and description, each different from the line above. The expected row is then the target's old texts, with the copied columns replaced by the texts from above.

That rule fits a data-driven test well: each row names the copy and the list of columns it takes. I build the lists on top of each other, so general is member plus two columns, and all is general plus the two amounts. The copy value goes in as an int column and is turned back into SheetCopy in the test, which avoids depending on how the enum is known to the meta-type system.

For the setup I start from typeAndSaveTwoLines, which leaves flat 2 in the second line with a credit of 250 on 10.03.2024 and a movement of its own. I give that line the description "Nisan". The third line is flat 1 with a debit of 40 on 11.03.2024 and the description "Mayıs". Flat 1 has an owner other than its resident, so the look-up asks a question; the queued No takes the resident, Ayşe Kaya, and the prompt is satisfied.

Before copying, the test makes sure that the two rows differ in every column from Number to Description. Without this, a later change to the set-up could make two texts equal, and a copy that missed that column would still pass. I leave Record and OuterDoor out of this precondition, because they are filled by the look-up rather than typed, but they are still part of the row comparison itself.

Take F5 as an example. The third line goes in with the date 11.03.2024 and must come out with 10.03.2024, while its number stays 1 and its description stays "Mayıs". With F8 the same line must come out with number 2, an empty debit, the credit 250,00 and the description "Nisan". In both cases its movement must still be 0, and the line above must keep both its texts and its key.

The separate test for the saved line follows the copy through to the database. After the two lines are saved, the second is copied into the third with SheetCopy::All, and the sheet is saved again. The old loop would accept a copied key, since it stops at OuterDoor. If the key were copied, the second save would still leave two movements. The new test expects three, and a credit total of 500 on the sheet row, from 250 twice.

It also reads the new movement back by its key: it must belong to the same sheet, carry flat 2 and the credit 250, and have the date 2024-03-10. The second line must keep the key it had before. Comparing only the count would miss a case in which the copied line gets a new movement while the line above loses its link to the old one.

I call copyFromAbove on the window instead of triggering menu actions. It is public and takes the copy kind directly, so the data table can name all five values of the enum. The F8 check in keysAndCopies still goes through its action, so the wiring of that command remains exercised where it already is.

Typing a third line already happens in failedSaveLeavesNothing: number, Return, straight to the date cell, date, Return, debit, Return. The new test needs exactly the same key sequence with other values, so I move it into a helper, typeDebitLine, and let both use it. The failing-save case still types flat 2, 11032024 and 99 into row 2 with the same keys, so its meaning does not change. Any question about the flat must be queued before the call, and the helper's comment says so.

The other helper, rowTexts, returns the texts of a row indexed by column number, so that a sheetcolumn value can be used directly as an index. It starts at column 0, which holds the row's own number and should not change under a copy. It stops at OuterDoor on purpose: the movement key is read from sheet().lines, where it is a number and not display text. The comment at the old loop now points to the test that checks the key, so that the reader is not left thinking the loop does.

@@ -66,6 +66,9 @@
     void opensFromTheMainMenu();
     void typedLinesAreSavedAsOneBatch();
     void keysAndCopies();
+    void copyTakesOnlyItsOwnCells_data();
+    void copyTakesOnlyItsOwnCells();
+    void copiedSavedLineGetsItsOwnMovement();
     void reloadAndResaveDebitAsCredit();
     void emptiedSavedLineAsksFirst_data();
     void emptiedSavedLineAsksFirst();
@@ -103,6 +106,18 @@
     {
         return window()->model()->index(row, column).data().toString();
     }
+    // The texts of one row, indexed by column, up to the outer door. The movement key is left
+    // out; tests read it from the sheet's lines.
+    QStringList rowTexts(int row)
+    {
+        QStringList texts;
+        for (int c = 0; c <= sheetcolumn::OuterDoor; ++c)
+            texts << cell(row, c);
+        return texts;
+    }
+    // Types a flat number, a date and a debit into one row. The answer to a question about the
+    // flat's holder must be queued before.
+    void typeDebitLine(int row, const QString &number, const QString &date, const QString &debit);
     // Types two lines: flat 1 for its owner, a debit of 1.500 on 05.03.2024, and flat 2 with a
     // credit of 250 on 10.03.2024; then saves them.
     qint64 typeAndSaveTwoLines();
@@ -199,6 +214,21 @@
     QTest::keyClick(target, key);
 }
 
+void BatchSheetWindowTest::typeDebitLine(int row, const QString &number, const QString &date,
+                                         const QString &debit)
+{
+    window()->setCurrentCell(row, sheetcolumn::Number);
+    type(number);
+    press(Qt::Key_Return);
+    // The date cell is chosen directly, skipping the holder column.
+    window()->setCurrentCell(row, sheetcolumn::Date);
+    type(date);
+    press(Qt::Key_Return);
+    // After the date's Return the cursor is in the debit.
+    type(debit);
+    press(Qt::Key_Return);
+}
+
 // Trace: 1 then Return looks flat 1 up and takes the queued Yes. Return on the holder goes to the
 // date. 05032024 and Return lead to the debit, 1500 and Return to the credit, and an empty Return
 // to the description. Mart and Return move to the next row's number, and flat 2 follows the same
@@ -374,7 +404,8 @@
     // F8 on the second row copies the whole line but its movement key.
     window()->setCurrentCell(1, sheetcolumn::Number);
     window()->action(QStringLiteral("Üstteki Tüm Bilgileri Alta Kopyala"))->trigger();
-    // The loop relies on the column order of sheetcolumn, from Block to OuterDoor.
+    // The loop relies on the column order of sheetcolumn, from Block to OuterDoor. Neither line
+    // is saved yet, so the movement key is checked in copiedSavedLineGetsItsOwnMovement.
     for (int c = sheetcolumn::Block; c <= sheetcolumn::OuterDoor; ++c)
         QCOMPARE(cell(1, c), cell(0, c));
 
@@ -386,6 +417,79 @@
     press(Qt::Key_Return);
     QCOMPARE(cell(2, sheetcolumn::Date), QStringLiteral("03.05.2024"));
     QVERIFY(window()->hasUnsavedLines());
+}
+
+void BatchSheetWindowTest::copyTakesOnlyItsOwnCells_data()
+{
+    // The copy goes in as an int column and is turned back into SheetCopy in the test.
+    QTest::addColumn<int>("what");
+    QTest::addColumn<QList<int>>("copied");
+    const QList<int> member = {sheetcolumn::Block,  sheetcolumn::Flat,   sheetcolumn::Number,
+                               sheetcolumn::Holder, sheetcolumn::Record, sheetcolumn::OuterDoor};
+    const QList<int> general =
+        member + QList<int>{sheetcolumn::Date, sheetcolumn::Description};
+    const QList<int> all = general + QList<int>{sheetcolumn::Debit, sheetcolumn::Credit};
+    QTest::newRow("F4 description")
+        << int(SheetCopy::Description) << QList<int>{sheetcolumn::Description};
+    QTest::newRow("F5 date") << int(SheetCopy::Date) << QList<int>{sheetcolumn::Date};
+    QTest::newRow("F6 member") << int(SheetCopy::Member) << member;
+    QTest::newRow("F7 general") << int(SheetCopy::General) << general;
+    QTest::newRow("F8 all") << int(SheetCopy::All) << all;
+}
+
+void BatchSheetWindowTest::copyTakesOnlyItsOwnCells()
+{
+    QFETCH(int, what);
+    QFETCH(QList<int>, copied);
+    QVERIFY(typeAndSaveTwoLines() > 0);
+    const qint64 second = window()->sheet().lines.at(1).movement;
+    QVERIFY(second > 0);
+    BatchSheetModel *model = window()->model();
+    QVERIFY(model->setData(model->index(1, sheetcolumn::Description), QStringLiteral("Nisan")));
+    // The third line is flat 1 for its resident, with texts of its own in every entered column.
+    m_prompt->enqueue(Answer::No, QStringLiteral("Dairede oturan Ayşe Kaya"));
+    typeDebitLine(2, "1", "11032024", "40");
+    QVERIFY(model->setData(model->index(2, sheetcolumn::Description), QStringLiteral("Mayıs")));
+    const QStringList above = rowTexts(1);
+    const QStringList before = rowTexts(2);
+    // Equal texts would hide a cell that was copied or left by mistake.
+    for (int c = sheetcolumn::Number; c <= sheetcolumn::Description; ++c)
+        QVERIFY(above.at(c) != before.at(c));
+
+    window()->copyFromAbove(SheetCopy(what));
+    QStringList expected = before;
+    for (const int column : copied)
+        expected[column] = above.at(column);
+    QCOMPARE(rowTexts(2), expected);
+    QCOMPARE(window()->sheet().lines.at(2).movement, 0);
+    // The line above is only read.
+    QCOMPARE(rowTexts(1), above);
+    QCOMPARE(window()->sheet().lines.at(1).movement, second);
+}
+
+void BatchSheetWindowTest::copiedSavedLineGetsItsOwnMovement()
+{
+    const qint64 id = typeAndSaveTwoLines();
+    QVERIFY(id > 0);
+    const qint64 second = window()->sheet().lines.at(1).movement;
+    window()->setCurrentCell(2, sheetcolumn::Number);
+    window()->copyFromAbove(SheetCopy::All);
+    m_prompt->enqueue(Answer::Yes, BatchSheetWindow::saveQuestion());
+    QVERIFY(window()->save());
+
+    // A copied key would rewrite the second movement and leave the count at two.
+    QCOMPARE(count("SELECT COUNT(*) FROM sicilcarihar WHERE nakitid = ?", {id}), 3);
+    QCOMPARE(window()->sheet().lines.at(1).movement, second);
+    const qint64 third = window()->sheet().lines.at(2).movement;
+    QVERIFY(third > 0 && third != second);
+    const QVariantMap m = test::storedRow(db(), "sicilcarihar", "cid", third);
+    QCOMPARE(m.value("nakitid").toLongLong(), id);
+    QCOMPARE(m.value("sicil_kodu").toInt(), 2);
+    QCOMPARE(m.value("alacak").toDouble(), 250.0);
+    QCOMPARE(m.value("islem_tarihi").toString(), QStringLiteral("2024-03-10"));
+    // Credit total 250 + 250 = 500.
+    QCOMPARE(test::storedRow(db(), "borcalacak", "bid", id).value("alacaktoplam").toDouble(),
+             500.0);
 }
 
 void BatchSheetWindowTest::reloadAndResaveDebitAsCredit()
@@ -620,18 +724,8 @@
         // Both lines change and a third is added.
         QVERIFY(window()->model()->setData(window()->model()->index(0, sheetcolumn::Debit), "7"));
         QVERIFY(window()->model()->setData(window()->model()->index(1, sheetcolumn::Credit), "8"));
-        window()->setCurrentCell(2, sheetcolumn::Number);
         // Flat 2 asks nothing when it is looked up, so no answer is queued.
-        type("2");
-        press(Qt::Key_Return);
-        // The date cell is chosen directly, skipping the holder column.
-        window()->setCurrentCell(2, sheetcolumn::Date);
-        type("11032024");
-        press(Qt::Key_Return);
-        // After the date's Return the cursor is in the debit, so 99 becomes the third line's
-        // debit.
-        type("99");
-        press(Qt::Key_Return);
+        typeDebitLine(2, "2", "11032024", "99");
     } else {
         SheetFill fill;
         fill.date = QDate(2024, 5, 31);
